The knowledge document download cannot use an FTP server whose host is stored as a bare IPv6 address such as fd00::12, because the address and the port run together in the URL. Such addresses should work as they are typed, including link-local ones that carry a zone like %eth0, so that sites on IPv6 networks can fetch documents. Other host values must keep their present URL.

FetchFtpFile builds its URL by joining "ftp://", the trimmed host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. With host fd00::12 and port 21 the present line yields ftp://fd00::12:21/, where nothing separates the address from the port. libcurl takes the first colon as the start of the port, finds text that is not a number and rejects the URL as malformed, so no connection is even tried. URL syntax requires square brackets here, and the correct text is ftp://[fd00::12]:21/.

An administrator can get round this today by storing the brackets, but a database field for a host is naturally filled with the plain address. I therefore add the brackets while the URL is being built. Splitting the host at its last colon is not an option: fd00::12 has no port in it, and the port already arrives as its own argument. Qt's address class would recognise IPv6 properly, but it lives in the network module, which this code does not otherwise need. A small character test is enough, because libcurl still validates whatever ends up between the brackets.

The test accepts only hex digits, colons and dots, and asks for at least two colons. This covers fd00::12 as well as the mixed form ::ffff:10.0.0.5. A value like server:2121 contains letters outside the hex range and has a single colon, so it keeps the URL it has now. An address that is already bracketed fails on its first character and also passes through unchanged, which matters because that form is usable today. Conversely, an unbracketed host that passes the test cannot be one that works now, since its second colon always falls inside what libcurl reads as the port.

Link-local addresses need one more step, because they may carry a zone after a percent sign. Inside a URL that sign is written %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. Passing the sign through raw would be ambiguous for numeric zones: libcurl skips a leading 25 after the percent sign, so zone 251 would be read as zone 1. I look for the percent sign first and run the character test only on the part before it, because a zone name may contain any letters. Trimming moves into the same helper, so blanks around the stored host are still dropped.

The signature stays the same, so the browser window goes on passing the host and the parsed port as it does now. The helpers are local to this source file, so a test has to go through FetchFtpFile. The most useful one downloads a file from a local server listening on ::1, with the host given once bare and once in brackets, and expects Ok both times. Checking only the result kind against a closed port would prove little, since a malformed URL and a refused connection probably both count as ConnectFailed; the error text would have to be compared as well.

@@ -45,6 +45,35 @@
     const QByteArray out = e ? QByteArray(e) : QByteArray();
     curl_free(e);
     return out;
+}
+
+// True for a bare IPv6 address such as "fd00::12" or "::ffff:10.0.0.5": hex digits, colons and
+// dots, with two colons or more. "server:2121" fails. Whether the address is valid is left to
+// libcurl.
+bool looksLikeIpv6(const QString& address)
+{
+    for (const QChar c : address) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex && c != u':' && c != u'.')
+            return false;
+    }
+    return address.count(u':') >= 2;
+}
+
+// The trimmed host as it stands in a URL. A bare IPv6 address gets the square brackets that keep
+// its colons apart from the port, and the "%" before its zone is written "%25": "fe80::1%eth0"
+// gives "[fe80::1%25eth0]". Names, IPv4 addresses and bracketed addresses stay as they are.
+QByteArray urlHost(const QString& host)
+{
+    const QString h = host.trimmed();
+    const qsizetype percent = h.indexOf(u'%');
+    const QString address = percent < 0 ? h : h.left(percent);
+    if (!looksLikeIpv6(address))
+        return h.toUtf8();
+    QByteArray out = '[' + address.toUtf8();
+    if (percent >= 0)
+        out += "%25" + h.mid(percent + 1).toUtf8();
+    return out + ']';
 }
 
 void initCurlOnce()
@@ -172,7 +201,7 @@
 
     // A port of 0 or less, as from blank text, becomes 21. With the folders ZSK, 2019, 07, 04 and
     // the file a.mht the path ends up as /ZSK/2019/07/04/a.mht.
-    QByteArray url = "ftp://" + host.trimmed().toUtf8() + ':' + QByteArray::number(port > 0 ? port : 21) + '/';
+    QByteArray url = "ftp://" + urlHost(host) + ':' + QByteArray::number(port > 0 ? port : 21) + '/';
     for (const QString& f : folders)
         url += escaped(curl, f) + '/';
     url += escaped(curl, fileName);
